The test WritesQtsOwnMessagesIntoTheDaysLogFile fails when midnight falls between its own reading of the date and the client's opening of its log file. The client then writes into one day's file while the test waits for the other's until the deadline. A run across midnight should pass when the client logs correctly, so that a failure means a real logging fault.

The test starts the client, then builds `path` once from `QDate::currentDate()`, and `logged` opens that single file on every poll until `kDeadline`. The client is a separate process that presumably takes the date for its file name from its own clock when it opens the log. So the two processes read the date at different moments, and nothing guarantees that both moments fall on the same day. If they do not, the test polls a file that the client may never create.

This can go wrong in both directions. Suppose the test reaches `path` just before midnight on 31 December 2024, and the client opens its log just after. The test polls `veltrane-qovr_31_12_2024.log`, while the painting message lands in `veltrane-qovr_01_01_2025.log`. In the other direction, the client opens the December file before midnight and the test computes the January name just after. In either case `logged` stays false and the expectation fails after the full wait, although the client has behaved correctly.

Moving the date into the lambda would cure only the first direction, because a client that keeps its December file open would still be missed once the test's date has moved on. Accepting any file in the log directory would cure both, but it would also accept a file named after a wrong day, and the day in the name is part of what this test checks. I therefore take `startDay` before `client.start` and let a helper, `dayLogHolds`, look in the file of `startDay` and in the file of the current day, which it reads anew on each call. The client cannot open its log before it is started, and the 90 seconds of `kDeadline` cannot span two midnights, so those two days cover the normal case.

In the example above, `startDay` is 31 December. Before midnight the helper looks only at the December name. After midnight it looks at the December name and then the January one, so the message is found whichever file the client chose. On an ordinary day both dates are equal and the same file is simply read twice when the text is not there yet, which is harmless. A file that does not exist fails to open, and the loop goes on to the next day, so a missing December file does not hide the January one.

The check itself must stay as strict as it is now: the same directory, the same `dd_MM_yyyy` name and the same text `[I]  Qt qt.widgets.painting: `. A file dated with any other day still makes the test fail, and the client's output is still printed on failure. I add no separate midnight case, since that would need control over the clock of the client process, which this test does not have.

@@ -59,6 +59,19 @@
     QByteArray m_output;
 };
 
+// Whether the client's log file of `startDay`, or the one of today, holds `text`. The two differ when
+// midnight passes during the test, and the client may then have opened either of them.
+bool dayLogHolds(const QTemporaryDir &home, const QDate &startDay, const char *text)
+{
+    for (const QDate &day : {startDay, QDate::currentDate()}) {
+        QFile log(home.filePath(QStringLiteral("data/veltrane-qovr/veltrane-qovr_%1.log")
+                                    .arg(day.toString(QStringLiteral("dd_MM_yyyy")))));
+        if (log.open(QIODevice::ReadOnly) && log.readAll().contains(text))
+            return true;
+    }
+    return false;
+}
+
 TEST(ClientProcessTest, ComesUpOffscreenAndShowsTheSignedInAccountByItself)
 {
     QTemporaryDir dir;
@@ -99,14 +112,11 @@
     // Qt reports each widget it paints in this category once asked to: the window's first frame
     // is enough, daemon or not.
     Child client(dir, {QStringLiteral("QT_LOGGING_RULES=qt.widgets.painting.info=true")});
+    // Taken before the client starts: it cannot have opened its log file on an earlier day.
+    const QDate startDay = QDate::currentDate();
     ASSERT_TRUE(client.start(QStringLiteral(VELTRANE_CLIENT_PROGRAM),
         {QStringLiteral("--daemon-socket"), dir.filePath(QStringLiteral("absent.sock"))}));
-    const QString path = dir.filePath(QStringLiteral("data/veltrane-qovr/veltrane-qovr_%1.log")
-                                          .arg(QDate::currentDate().toString(QStringLiteral("dd_MM_yyyy"))));
-    const auto logged = [&] {
-        QFile log(path);
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("[I]  Qt qt.widgets.painting: ");
-    };
+    const auto logged = [&] { return dayLogHolds(dir, startDay, "[I]  Qt qt.widgets.painting: "); };
     EXPECT_TRUE(waitUntil(logged, kDeadline)) << client.output().toStdString();
 }
 
